When deleting points or running the start-up clean-up fails, the operator gets only the engine's message. A text such as "FOREIGN KEY constraint failed" does not say which table refused or which point of the batch was being deleted, so nobody knows where to look. When one statement is to blame, the error should keep the engine's wording first and then say where it happened. For a point deletion that means the table, whether its rows were chosen by the point's meters or by the point, and the account id once deleting has begun. The clean-up should name the table or the duplicate-number search.

DeletePoints builds one DELETE per table, prepares each through a kept cursor, and runs all of them for each distinct account id. When a statement fails, the function copies the cursor's lastError() into the caller's string and returns false. At that moment the loop knows exactly which id it is handling, but it does not pass that on. It does not even know the table any more, because the table name has been merged into the SQL text and the run loop holds only a vector of bare cursor pointers.

That matters because the engine's message often carries no location. SQLite's "FOREIGN KEY constraint failed" names neither the table nor the row, and a message about a lock does not either. The point list deletes in chunks, and DeleteChunk is 100, so one failure can belong to any of up to 100 points, multiplied by every table in the two lists. The whole call is rolled back, so the state of the store afterwards gives no hint either.

CheckRubbish has the same weakness on a smaller scale. It deletes from clasure and then from point inside one transaction, and after that it reads the duplicate meter numbers. All three steps report a bare store.lastError(). The last one differs in kind, because by then the clean-up has already been committed, yet the message reads just like one from a clean-up that was rolled back.

The location has to travel in the error text. DeletePoints offers a QString pointer and RubbishResult offers an error string, and both are declared in a header that other code uses. New output fields would mean changing that interface for information whose only reader is a person looking at a message. The text can carry it without changing any signature, and callers that pass no error pointer continue to work because the null check stays in the helper.

I keep the engine's message first and put the location after it in parentheses. The declared contract speaks of the engine's message, and with this order that stays true in substance: code that searches the text for the engine's words still finds them. I trim the engine's text before appending, because server messages probably end with a line break, and the parenthesis would otherwise start on a line of its own. The parts are joined by concatenation rather than by arg(), since an engine message may itself contain something like "%1", which arg() would replace.

For DeletePoints the table alone is not enough. Some tables stand in both lists, so the same table can be cleared once through the point's meters and once by account_id. These are different statements that select different rows, so the text also says which of the two failed. The wording is Russian, like the existing duplicate notice, and uses the same "ПУ" for a meter. The column name account_id stays as it is, so that it can be used directly in a query.

To have this at hand, I replace the parallel lists of statements and cursors with one list of small records, each holding the table, the way its rows are chosen, and the cursor. I could instead keep the two vectors and work out the table from the index, but then the index arithmetic would have to match the lengths of both table lists. Parsing the table back out of the SQL would be worse. A record makes the link explicit, and the same loop that prepares the cursor stores it there.

The SQL texts must not change by a character, because cachedCursor() is keyed by the statement text and other code may keep a cursor for the same one. The two templates therefore move unchanged into a helper that picks one by the kind of key. The order also stays: all meter-keyed deletes come first, then the account-keyed ones. This is essential, because the meter-keyed subquery reads account_electro, and those links must still exist when it runs.

Take account ids {5, 7}, where the account-keyed delete on tamper fails for 7 with "FOREIGN KEY constraint failed". Today the caller gets exactly that text. With the change it gets "FOREIGN KEY constraint failed (таблица tamper, по точке, account_id = 7)". If the meter-keyed delete on tamper fails instead, the middle part reads "по ПУ точки". In both cases the function returns false without committing, so the deletes already run for 5 are undone as before.

A failure while preparing happens before any id is taken up, so that message names the table and the kind of key but no account_id. Putting the first id of the list there would be misleading, because the statement would fail for every point. The engine may name the table itself in this case, for example when the table is missing; the repetition is harmless and not worth special handling.

Failures to begin or to commit the transaction belong to no single statement, so they keep the plain store message in both functions. This includes a constraint the engine checks only at commit: no table can be blamed honestly there. In CheckRubbish I therefore record the table only when its own DELETE fails. If the transaction does not begin, the loop stops before recording anything, and if the commit fails, the name is still empty, so neither case gets a location.

For the clean-up, a failed delete from point with the message "database is locked" currently gives only those words, and will give "database is locked (таблица point)". If the later SELECT fails with the same message, the result becomes "database is locked (поиск дублирующих номеров ПУ)". The error is still read inside the transaction's scope, before the destructor rolls back, so the rollback cannot replace the message. The notices and the query behind them are not affected.

A test should make one delete fail, for instance with a trigger that aborts on a chosen table, and check that the error contains both the engine's words and the table with the account id. Failing for the second of two ids would show that the id is the current one rather than the first, and that the first point's rows survive. A similar trigger on point would cover the clean-up. It still has to be checked that no existing test compares the whole error text for equality, since only such a comparison would notice the suffix.

@@ -4,7 +4,9 @@
  * through the store's kept cursors, then runs them all for each distinct account id inside a
  * single transaction. CheckRubbish first deletes unreferenced clasure and point rows in its own
  * transaction, then reads duplicate meter numbers into notices. On failure both hand back the
- * store's or cursor's last error.
+ * store's or cursor's last error; when one statement is to blame, the place follows in
+ * parentheses: the table (for DeletePoints also the kind of key and the account id) or the search
+ * for duplicates.
  */
 #include "registrar/pointlist/pointstore.h"
 
@@ -42,12 +44,58 @@
 
 namespace {
 
+// How a DELETE of DeletePoints chooses its rows: by the point's meters or by the point itself.
+// Some tables stand in both lists, so the table's name alone does not tell the statement.
+enum class DeleteKey { Meter, Account };
+
+struct PointDelete
+{
+    QString table;
+    DeleteKey key = DeleteKey::Account;
+    polvane::StoreCursor *cursor = nullptr;
+};
+
+QString deleteSql(const PointDelete &d)
+{
+    if (d.key == DeleteKey::Meter)
+        return QStringLiteral("DELETE FROM %1 WHERE unit_id IN (SELECT unit_id FROM account_electro "
+                              "WHERE account_id = :account_id)")
+            .arg(d.table);
+    return QStringLiteral("DELETE FROM %1 WHERE account_id = :account_id").arg(d.table);
+}
+
+QString tableText(const QString &table)
+{
+    return QStringLiteral("таблица ") + table;
+}
+
+// "таблица tamper, по ПУ точки" or "таблица tamper, по точке".
+QString placeText(const PointDelete &d)
+{
+    return tableText(d.table)
+           + (d.key == DeleteKey::Meter ? QStringLiteral(", по ПУ точки") : QStringLiteral(", по точке"));
+}
+
+// The engine's message, then the place. Joined without arg(): the message may hold a "%1".
+QString withPlace(const QString &message, const QString &place)
+{
+    return message.trimmed() + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 // Always returns false, so callers can write "return failed(...)", and "commit() || failed(...)"
 // turns a failed commit into false with the message.
 bool failed(Store &store, QString *error)
 {
     if (error)
         *error = store.lastError();
+    return false;
+}
+
+// The same for a statement of DeletePoints, with the place of the failure.
+bool failed(const polvane::StoreCursor &cursor, const QString &place, QString *error)
+{
+    if (error)
+        *error = withPlace(cursor.lastError(), place);
     return false;
 }
 
@@ -60,25 +108,19 @@
         return failed(store, error);
     // The statements are the store's kept cursors: prepared once, run per
     // point with its id bound. Table names come from the fixed lists above.
-    QStringList statements;
+    std::vector<PointDelete> deletes;
     // The order of this list is the order in which the statements run for each point.
     for (const QString &table : MeterKeyedTables())
-        statements << QStringLiteral("DELETE FROM %1 WHERE unit_id IN (SELECT unit_id FROM account_electro "
-                                     "WHERE account_id = :account_id)")
-                          .arg(table);
+        deletes.push_back({table, DeleteKey::Meter});
     for (const QString &table : AccountKeyedTables())
-        statements << QStringLiteral("DELETE FROM %1 WHERE account_id = :account_id").arg(table);
-    std::vector<polvane::StoreCursor *> cursors;
-    for (const QString &sql : std::as_const(statements)) {
-        polvane::StoreCursor &c = store.cachedCursor(sql);
+        deletes.push_back({table, DeleteKey::Account});
+    for (PointDelete &d : deletes) {
+        const QString sql = deleteSql(d);
+        d.cursor = &store.cachedCursor(sql);
         // The cursor kept for this text may already be prepared by an earlier call, so preparing
-        // happens once per store.
-        if (!c.prepared() && !c.prepare(sql)) {
-            if (error)
-                *error = c.lastError();
-            return false;
-        }
-        cursors.push_back(&c);
+        // happens once per store. A failure here concerns no particular point.
+        if (!d.cursor->prepared() && !d.cursor->prepare(sql))
+            return failed(*d.cursor, placeText(d), error);
     }
     // Repeated ids are skipped: for {5, 7, 5} the statements run for 5 and 7 only.
     QSet<int> done;
@@ -86,15 +128,13 @@
         if (done.contains(id))
             continue;
         done.insert(id);
-        for (polvane::StoreCursor *c : cursors) {
+        for (const PointDelete &d : deletes) {
             // Position 0 is :account_id, the only parameter in every statement.
-            c->bind(0, id);
+            d.cursor->bind(0, id);
             // Returning here skips the commit, so no delete of this call is committed.
-            if (!c->exec()) {
-                if (error)
-                    *error = c->lastError();
-                return false;
-            }
+            if (!d.cursor->exec())
+                return failed(*d.cursor,
+                              placeText(d) + QStringLiteral(", account_id = ") + QString::number(id), error);
         }
     }
     return tx.commit() || failed(store, error);
@@ -111,6 +151,8 @@
     {
         StoreTransaction tx(store);
         bool ok = tx.isActive();
+        // Stays empty when the transaction itself fails to begin or to commit.
+        QString failedTable;
         // Once ok is false, the remaining table is skipped and the failure is reported below.
         for (const QString &table : {QStringLiteral("clasure"), QStringLiteral("point")}) {
             if (!ok)
@@ -119,10 +161,14 @@
             // point.point_id)", plus the bearing condition when that table exists.
             const QString where = unused.arg(table) + (bearings ? noBearing.arg(table) : QString());
             ok = store.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+            if (!ok)
+                failedTable = table;
         }
         if (!ok || !tx.commit()) {
             result.ok = false;
             result.error = store.lastError();
+            if (!failedTable.isEmpty())
+                result.error = withPlace(result.error, tableText(failedTable));
             return result;
         }
     }
@@ -138,8 +184,9 @@
             return true;
         });
     if (!ok) {
+        // The clean-up above is committed by now; the place tells this failure from one of its own.
         result.ok = false;
-        result.error = store.lastError();
+        result.error = withPlace(store.lastError(), QStringLiteral("поиск дублирующих номеров ПУ"));
     }
     return result;
 }
